Cards read back from a session's history must keep their identity, because cards are told apart by id. Today history reads a call's id only under "id" and a stored result's id only under "tool_call_id", while live events accept five spellings. A call and its result can therefore come back as two cards. Two calls without an id in one message also get the same made-up id. Please let history pair calls and results under the spellings that live calls accept, not counting a result message's own "id", and give each card without an id a distinct one. Live cards should stay as they are.

`ResultCardData` says that cards are told apart by id, so the id is the one field that history must get right. The history code falls short of this in two ways. It reads ids under fewer keys than the live code does, and it can hand the same made-up id to several cards.

The first gap shows when `callId` is compared with the two loops of `extractHistoryCards`. `callId` tries `id`, `toolCallId`, `tool_call_id`, `callId` and `call_id` for a live call. The result loop reads only `tool_call_id`, and the call loop reads only `id`. The call loop does accept the tool's name as either `name` or `toolName`, so history already expects both naming styles for the name, just not for the id.

Take a stored result with `toolCallId` set to "c1" and an assistant part with `id` set to "c1", both holding valid card arguments. At present the result's id comes out empty, so nothing goes into `usedIds` and its card gets an id made from the time stamp. The call loop then finds "c1" unused and builds a second card. The user sees the same card twice, although the header of the parser promises one card for a call and its stored result under one id. With the wider reading, the result gives "c1", the call is recognised as already present, and one card with the id "c1" remains.

The second gap is in `buildCard`. When the id is empty, it writes `result_card_` followed by the microseconds of the time stamp. That is reasonable for a single live call, but in history all parts of one assistant message share one `time`. Two calls without an id in a message stamped 1700000000000 milliseconds both become `result_card_1700000000000000`. Whatever looks a card up by id then probably finds the wrong one for one of the two.

For the first gap I want the keys in one place each. `kCallIdKeys` holds the five keys in the order `callId` uses, and both live calls and history parts read them. `kResultIdKeys` is for stored results. It deliberately leaves out `id`, because on a message that key most likely names the message and not the call it answers. It starts with `tool_call_id`, so a result that already has a usable id there keeps exactly that id.

Reading only the first usable key is not quite enough for pairing. A call may carry both an `id` and a `call_id`, and the result may name the second one. If I compared only the first id of each side, such a pair would still split into two cards. So `idsUnder` collects every distinct, non-empty id in key order. The first one becomes the card's own id, and all of them count when I check whether the call is already known. When a result gives the card, the card keeps the result's id, as it does now.

For the second gap, the question is where the made-up id should be chosen. `buildCard` sees one card at a time and cannot know which ids are taken. I therefore let it store the id it is given, empty or not, and leave the naming to its callers. The live path goes through `buildLiveCard`, which uses the call's first id or else `madeUpId` of the call's time. That is the same value as today, so live cards do not change.

In history the naming has to come last. If an id were made up while the items are still being read, a later call could bring that very text as its own id. `HistoryCards` therefore collects the cards first, along with the ids of their calls, and names the rest in `take()`, when every given id is known. It does so after the sort by time, so for a time-stamped history the outcome depends only on what the history contains.

I considered appending a counter such as "_2" to a made-up id that is taken. However, `ResultCardData` documents the form as `result_card_<microseconds>`, and a suffix would break that description. Moving on by one microsecond until the id is free keeps the form. History time stamps are in milliseconds, so there is normally room between two of them, and where there is not, the check against the used ids still finds a free value. Only the id moves; the card's `timestamp` stays as it was read.

With that, the example message gives `result_card_1700000000000000` for the first call and `result_card_1700000000000001` for the second. A card that collides with nothing gets the same id as before, which matters if anything remembers such an id between two readings of one session. The first of several colliding cards also keeps its present id.

Some behaviour has to survive the move into `HistoryCards`. Ids are recorded only when a card was really built, because a stored result that holds no card must not suppress the call that does. `add` therefore takes the optional card and returns early when it is empty. Results are still read before calls, so the result wins for a pair. The sort is still `std::stable_sort` on `timestamp`, so cards of the same time keep the order in which they were collected.

A stored result is still added without asking whether its id is known, as at present. The check for known ids remains on the call side, where it now covers all the ids of a part. A call and a result that both lack an id remain two cards, since nothing in them says that they belong together. They now differ in id even when their times are equal.

What callers notice is limited to history. `extractHistoryCards` may return fewer cards where a pair was split before, some cards carry the id of their call instead of a made-up one, and a colliding made-up id is moved on. The chat's history snapshot and the history benchmark call the function with the same signature and still get a list sorted by time. The two functions for live calls keep their signatures and results.

Tests should pin down the pairing first: a result with `toolCallId` and a call with `id`, then a call whose `call_id` rather than its `id` matches the result, each giving one card. A message with two calls without ids should give two cards whose ids differ, the first being the plain time-based one. One more case should give a call the explicit id `result_card_1700000000000000` next to a call without an id at that time, and expect two different ids. Finally, a result message with its own `id` and no call id should still get a made-up id, which guards the reason for keeping the two key lists apart.

@@ -4,11 +4,19 @@
 #include "core/util/payload_reader.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const std::initializer_list<const char *> kArgumentKeys{"arguments", "input", "params", "toolInput", "tool_input"};
+
+// Where a call has its id, live or in history; the first is the card's own.
+const std::initializer_list<const char *> kCallIdKeys{"id", "toolCallId", "tool_call_id", "callId", "call_id"};
+
+// Where a stored result has the id of its call. Not under "id": that is the
+// message's own.
+const std::initializer_list<const char *> kResultIdKeys{"tool_call_id", "toolCallId", "callId", "call_id"};
 
 // The levels of objects whose members each have a share of their own when a
 // card is read as its head: a call, its arguments and their detail; from the
@@ -100,6 +108,8 @@
     return {};
 }
 
+// The card of a call's arguments. `id` is kept as given: for a call without
+// one it is empty, and the caller makes one up.
 std::optional<ResultCardData> buildCard(Arguments arguments, const LocalDateTime &timestamp, const QString &id)
 {
     const Json &map = arguments.map;
@@ -109,7 +119,7 @@
     if (cardType.isEmpty())
         return std::nullopt;
     ResultCardData card;
-    card.id = id.isEmpty() ? QStringLiteral("result_card_%1").arg(timestamp.microsecondsSinceEpoch()) : id;
+    card.id = id;
     card.cardType = cardType;
     card.title = payload::text(payload::at(map, "title")).trimmed();
     card.summary = payload::text(payload::at(map, "summary")).trimmed();
@@ -119,10 +129,82 @@
     return card;
 }
 
-QString callId(const Json &payload)
-{
-    return payload::firstText(payload, {"id", "toolCallId", "tool_call_id", "callId", "call_id"});
-}
+// The id of a card whose call has none.
+QString madeUpId(qint64 microseconds)
+{
+    return QStringLiteral("result_card_%1").arg(microseconds);
+}
+
+// The card of a live call, under the call's id or one made from its time.
+std::optional<ResultCardData> buildLiveCard(Arguments arguments, const Json &payload, const LocalDateTime &timestamp)
+{
+    const QString id = payload::firstText(payload, kCallIdKeys);
+    return buildCard(std::move(arguments), timestamp,
+                     id.isEmpty() ? madeUpId(timestamp.microsecondsSinceEpoch()) : id);
+}
+
+// Every id the object has under the keys, in their order, each once.
+QStringList idsUnder(const Json &object, std::initializer_list<const char *> keys)
+{
+    QStringList ids;
+    for (const char *key : keys) {
+        const QString id = payload::firstText(object, {key});
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The cards of a history while it is read. A call is known under every id it
+// came with, and a card whose call has none gets an id no other card has.
+class HistoryCards {
+public:
+    // Whether a card was added for a call with one of these ids.
+    bool hasCallWith(const QStringList &callIds) const
+    {
+        return std::any_of(callIds.begin(), callIds.end(),
+                           [this](const QString &id) { return m_usedIds.contains(id); });
+    }
+
+    // Adds the card, if one was built, with all the ids of its call.
+    void add(std::optional<ResultCardData> card, const QStringList &callIds)
+    {
+        if (!card)
+            return;
+        for (const QString &id : callIds)
+            m_usedIds.insert(id);
+        m_cards << std::move(*card);
+    }
+
+    // The cards, oldest first. Ids are made up only here, when every id that
+    // came with a call is known.
+    QList<ResultCardData> take()
+    {
+        std::stable_sort(m_cards.begin(), m_cards.end(),
+                         [](const ResultCardData &a, const ResultCardData &b) { return a.timestamp < b.timestamp; });
+        for (ResultCardData &card : m_cards) {
+            if (card.id.isEmpty())
+                card.id = takeUnusedId(card.timestamp);
+        }
+        return std::move(m_cards);
+    }
+
+private:
+    // The calls of one message share its time: the id moves on by a
+    // microsecond until it is free.
+    QString takeUnusedId(const LocalDateTime &timestamp)
+    {
+        qint64 microseconds = timestamp.microsecondsSinceEpoch();
+        QString id = madeUpId(microseconds);
+        while (m_usedIds.contains(id))
+            id = madeUpId(++microseconds);
+        m_usedIds.insert(id);
+        return id;
+    }
+
+    QList<ResultCardData> m_cards;
+    QSet<QString> m_usedIds;
+};
 
 } // namespace
 
@@ -137,7 +219,7 @@
 {
     if (!isCardCall(payload))
         return std::nullopt;
-    return buildCard(argumentsOf(payload::firstValue(payload, kArgumentKeys)), timestamp, callId(payload));
+    return buildLiveCard(argumentsOf(payload::firstValue(payload, kArgumentKeys)), payload, timestamp);
 }
 
 std::optional<ResultCardData> ResultCardParser::tryBuildFromToolCallText(const QByteArray &payloadText,
@@ -147,16 +229,16 @@
     if (!head || !isCardCall(head->value))
         return std::nullopt;
     const Json &payload = head->value;
-    return buildCard(argumentsOf(payload::firstValue(payload, kArgumentKeys), head->cut ? payloadText : QByteArray()),
-                     timestamp, callId(payload));
+    return buildLiveCard(
+        argumentsOf(payload::firstValue(payload, kArgumentKeys), head->cut ? payloadText : QByteArray()), payload,
+        timestamp);
 }
 
 QList<ResultCardData> ResultCardParser::extractHistoryCards(const Json &items)
 {
-    QList<ResultCardData> cards;
+    HistoryCards cards;
     if (!items.is_array())
-        return cards;
-    QSet<QString> usedIds;
+        return {};
     auto messageWithRole = [](const Json &item, const QString &role) -> const Json * {
         const Json *message = payload::at(item, "message");
         if (!message || !message->is_object())
@@ -170,7 +252,7 @@
         const Json *message = messageWithRole(item, QStringLiteral("tool_result"));
         if (!message || !payload::isResultCardToolName(payload::firstPresentText(*message, {"tool_name", "toolName"})))
             continue;
-        const QString id = payload::text(payload::at(*message, "tool_call_id")).trimmed();
+        const QStringList ids = idsUnder(*message, kResultIdKeys);
         const LocalDateTime time = payload::readHistoryTimestamp(item);
         const Json *content = payload::at(*message, "content");
         if (!content)
@@ -180,11 +262,7 @@
         Arguments arguments = content->is_string()
                                   ? argumentsOfText(bytesOf(*content), true)
                                   : argumentsOfText(payload::extractTextContent(*content).toUtf8(), true);
-        if (auto card = buildCard(std::move(arguments), time, id)) {
-            if (!id.isEmpty())
-                usedIds.insert(id);
-            cards << *card;
-        }
+        cards.add(buildCard(std::move(arguments), time, ids.value(0)), ids);
     }
 
     for (const Json &item : items) {
@@ -200,18 +278,12 @@
                 continue;
             if (!payload::isResultCardToolName(payload::firstPresentText(part, {"name", "toolName"})))
                 continue;
-            const QString id = payload::text(payload::at(part, "id")).trimmed();
-            if (!id.isEmpty() && usedIds.contains(id))
-                continue;
-            if (auto card = buildCard(argumentsOf(payload::firstValue(part, kArgumentKeys)), time, id)) {
-                if (!id.isEmpty())
-                    usedIds.insert(id);
-                cards << *card;
-            }
+            // A call whose stored result gave a card is that card.
+            const QStringList ids = idsUnder(part, kCallIdKeys);
+            if (!cards.hasCallWith(ids))
+                cards.add(buildCard(argumentsOf(payload::firstValue(part, kArgumentKeys)), time, ids.value(0)), ids);
         }
     }
 
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const ResultCardData &a, const ResultCardData &b) { return a.timestamp < b.timestamp; });
-    return cards;
-}
+    return cards.take();
+}
